Demo areas often end up with fewer creatures than their group calls for. A flier is tried at one fixed height only, so a ledge or a low ceiling across that height leaves it out. Once one creature finds no room, the rest of its group is not tried either. We want a blocked flier to start slightly higher or lower where there is clear air, and a creature without room to be the only one skipped. Walkers stay on the floor, and creatures that find a place today keep it. The output must still depend on the area alone.

The aim of this code is that each class of creature shows in many stages, and two habits work against it. PlaceMember derives a single row from the walk row and rowsUp and looks for a column in that row only. PlaceDemoFliers then turns a result of -1 into from = -1, and the loop condition from >= 0 ends the group. One obstacle at an unlucky height therefore costs the creature concerned and also every creature after it in the same group.

The fixed row is stricter than it needs to be. A flier needs a rectangle of clear air: left and right columns beside its own, and above and below rows around its own. Nothing in that requirement depends on the exact rowsUp, which reads as a preferred height. A walker is different, because rowsUp 0 means that it stands on the floor, and any other row would be wrong for it. So the freedom to move has to be stated per creature.

I add a last field to Member, leeway, which counts the rows a creature may start higher or lower than its own. A single constant for all fliers would be shorter, but the table entries differ too much for it. OBJ_AIR_FORCE_KID_CHARGER_V2 starts 9 rows up and needs 8 rows below, so it can come down by one row at most before its air would reach under the walk row. OBJ_VAMPIRE_KID_DROPPER starts 8 rows up with only 1 row below and can easily move by 2.

I choose the values so that rowsUp minus below minus leeway is not negative for any flier. The lowest row tried then keeps the needed rectangle at or above the walk row, and no flier can land in the walk row itself. Every entry with rowsUp 0 gets leeway 0, including OBJ_AIR_FORCE_KID_CHARGER_V1. This also keeps the rowsUp == 0 case in the call to Clear correct, because such a member is only ever tried in the walk row.

The search order matters more than the values. I could test all permitted rows at each column and take the first fit, which would keep groups closer together. That would move creatures that have a place today, because a shifted row near from would win over the creature's own row further right. I therefore search the creature's own row across all columns first, and only when that fails do I try one row higher, then one row lower, then the same at distance two.

To do this I let the existing column search take the row as a parameter and call it PlaceInRow. PlaceMember keeps its parameters and return value and becomes the loop over the distances. The check row - m.above < 0 stays in PlaceInRow, where it now rules out one row instead of the whole creature. That is what helps under a low ceiling: a row too near the top is refused, and the lower one still gets its turn.

In PlaceDemoFliers, from changes only after a successful placement. A creature that finds no room leaves from as it is, so the next one starts its search where the missing one would have started. The from >= 0 condition loses its purpose and goes. If from has already passed the right end, the column loop simply does not run for the remaining members, and they are left out as before.

Take an area whose walk row is 12, with a ledge along the whole of row 3 and clear air elsewhere. OBJ_VAMPIRE_KID_VERTICAL has rowsUp 5 and 4 rows of air above and below, so its own row is 7 and it needs rows 3 to 11. The ledge blocks that at every column, and today PlaceMember returns -1. With leeway 1, row 6 needs rows 2 to 10 and is blocked too, but row 8 needs rows 4 to 12 and fits.

The second example is an otherwise empty, wide area with walk row 8, at stage 2 and area 2, which selects the group at index 4. OBJ_AIR_FORCE_KID_V3 goes to column 27, row 2, both today and afterwards. OBJ_AIR_FORCE_KID_CHARGER_V2 has its own row at -1, so today it fails and OBJ_AIR_FORCE_KID_V2 is never tried. Afterwards the charger is placed one row lower, in row 0 at column 39, and OBJ_AIR_FORCE_KID_V2 follows in row 3 at column 53.

These rules give a useful guarantee. Up to the first failure in a group, both versions make the same choices, and after it the present code places nothing. The new behaviour can therefore only add creatures to what PlaceDemoFliers places now. It still reads nothing but the area and the group table, so repeated runs give the same files.

There is one effect outside this function. The caller in demo_stages.cpp passes objects and busy by reference, and additional creatures mark additional columns in busy. If other placement follows this call, it may find less free floor in those areas, which still has to be checked. The flight code of each creature should also be checked for a dependence on an exact starting height, though a shift of one or two rows is probably harmless.

A test should cover the ledge case and expect code 25 in row 8, and the low ceiling case with the three positions above. A third case should give a creature no room at any permitted height and expect the next member of its group to be present. An area where the whole group already fits should produce identical objects and busy, and walkers should appear in the walk row only. Stage 1 should still receive nothing.

@@ -1,8 +1,10 @@
 // Every area outside stage 1 (whose first area holds the hero's course and the first creatures)
 // gets one group of these creatures, the groups taken in turn by stage and area, so that each
 // class shows in many stages: the hoppers and lizard men stand on the floor, the fliers start in
-// air that is clear of tiles wherever their flight first carries them. Derived from the area alone,
-// so the files come out the same on every run.
+// air that is clear of tiles wherever their flight first carries them. A flier whose own height is
+// blocked all along the area starts a little higher or lower instead, and a creature that finds no
+// room at all is left out without the rest of its group. Derived from the area alone, so the files
+// come out the same on every run.
 #include "demo_place_fliers.h"
 
 #include <cstddef>
@@ -32,11 +34,14 @@
 
 // One creature of a group: its code, the row it starts in counted up from the walk row (0 stands
 // on the floor), and the clear air it needs: columns left and right of its own, rows above and
-// below its own (companions, swings, bobs).
+// below its own (companions, swings, bobs). The leeway is how many rows higher or lower it may
+// start when its own row has no room: 0 for those on the floor, and for the fliers at most
+// rowsUp - below, so that the clear air they need never reaches under the walk row.
 struct Member {
     int code;
     int rowsUp;
     int left, right, above, below;
+    int leeway;
 };
 struct Group {
     int count;
@@ -45,26 +50,29 @@
 
 // The squadrons come in from the right and fly left, their companions ahead of them.
 const Group GROUPS[] = {
-    {2, {{OBJ_SPRING_HOPPER_HIGH_JUMP, 0, 1, 1, 8, 0}, {OBJ_VAMPIRE_KID_VERTICAL, 5, 1, 1, 4, 4}}},
-    {2, {{OBJ_VAMPIRE_KID_DROPPER, 8, 4, 1, 1, 1}, {OBJ_VAMPIRE_KID_DIVER, 5, 1, 1, 1, 1}}},
-    {2, {{OBJ_AIR_FORCE_KID_V5, 6, 5, 1, 4, 4}, {OBJ_AIR_FORCE_KID_CHARGER_V1, 0, 2, 2, 8, 0}}},
-    {2, {{OBJ_OCCULT_ANTENNA, 4, 4, 1, 2, 2}, {OBJ_OCCULT_ANTENNA_CASTER, 3, 1, 1, 1, 1}}},
+    {2, {{OBJ_SPRING_HOPPER_HIGH_JUMP, 0, 1, 1, 8, 0, 0}, {OBJ_VAMPIRE_KID_VERTICAL, 5, 1, 1, 4, 4, 1}}},
+    {2, {{OBJ_VAMPIRE_KID_DROPPER, 8, 4, 1, 1, 1, 2}, {OBJ_VAMPIRE_KID_DIVER, 5, 1, 1, 1, 1, 2}}},
+    {2, {{OBJ_AIR_FORCE_KID_V5, 6, 5, 1, 4, 4, 2}, {OBJ_AIR_FORCE_KID_CHARGER_V1, 0, 2, 2, 8, 0, 0}}},
+    {2, {{OBJ_OCCULT_ANTENNA, 4, 4, 1, 2, 2, 2}, {OBJ_OCCULT_ANTENNA_CASTER, 3, 1, 1, 1, 1, 1}}},
     {3,
-     {{OBJ_AIR_FORCE_KID_V3, 6, 5, 1, 0, 4},
-      {OBJ_AIR_FORCE_KID_CHARGER_V2, 9, 2, 2, 0, 8},
-      {OBJ_AIR_FORCE_KID_V2, 5, 3, 1, 2, 0}}},
+     {{OBJ_AIR_FORCE_KID_V3, 6, 5, 1, 0, 4, 2},
+      {OBJ_AIR_FORCE_KID_CHARGER_V2, 9, 2, 2, 0, 8, 1},
+      {OBJ_AIR_FORCE_KID_V2, 5, 3, 1, 2, 0, 2}}},
     {3,
-     {{OBJ_SPRING_HOPPER, 0, 1, 1, 4, 0}, {OBJ_LIZARD_MAN, 0, 1, 1, 5, 0}, {OBJ_VAMPIRE_KID, 4, 5, 5, 1, 1}}},
-    {2, {{OBJ_AIR_FORCE_KID_V4, 6, 3, 1, 2, 4}, {OBJ_AIR_FORCE_KID_V1, 3, 3, 1, 0, 0}}},
+     {{OBJ_SPRING_HOPPER, 0, 1, 1, 4, 0, 0},
+      {OBJ_LIZARD_MAN, 0, 1, 1, 5, 0, 0},
+      {OBJ_VAMPIRE_KID, 4, 5, 5, 1, 1, 2}}},
+    {2, {{OBJ_AIR_FORCE_KID_V4, 6, 3, 1, 2, 4, 2}, {OBJ_AIR_FORCE_KID_V1, 3, 3, 1, 0, 0, 1}}},
     {3,
-     {{OBJ_SUMMONED_SPRING_HOPPER, 0, 1, 1, 4, 0},
-      {OBJ_SUMMONED_LIZARD_MAN, 0, 1, 1, 5, 0},
-      {OBJ_SUMMONED_OCCULT_ANTENNA, 4, 4, 1, 2, 2}}},
+     {{OBJ_SUMMONED_SPRING_HOPPER, 0, 1, 1, 4, 0, 0},
+      {OBJ_SUMMONED_LIZARD_MAN, 0, 1, 1, 5, 0, 0},
+      {OBJ_SUMMONED_OCCULT_ANTENNA, 4, 4, 1, 2, 2, 2}}},
 };
 constexpr int GROUP_COUNT = int(sizeof GROUPS / sizeof GROUPS[0]);
 
 // The first creature of a group stands this far into the area, clear of the arrival and the
-// devil kid; the next ones follow with room between them.
+// devil kid; the next ones follow with room between them. One that finds no room leaves its place
+// to the next.
 constexpr int FIRST_COLUMN = 22;
 constexpr int SPACING = 8;
 
@@ -90,10 +98,9 @@
     }
 };
 
-// Places the member at the first column from `from` where it fits; the column after its room,
-// or -1 when there is none.
-int PlaceMember(Area& a, const Member& m, int from) {
-    const int row = a.Walk() - m.rowsUp;
+// Places the member in the given row at the first column from `from` where it fits; the column
+// after its room, or -1 when there is none.
+int PlaceInRow(Area& a, const Member& m, int row, int from) {
     if (row - m.above < 0) return -1;
     for (int c = from; c + m.right < a.width - 1; ++c) {
         if (!a.Clear(c - m.left, c + m.right, row - m.above, m.rowsUp == 0 ? a.Walk() : row + m.below))
@@ -105,6 +112,18 @@
     return -1;
 }
 
+// Places the member in its own row if that has room anywhere from `from` on, otherwise in the
+// nearest row within its leeway that has, the higher one first; returns what PlaceInRow does.
+int PlaceMember(Area& a, const Member& m, int from) {
+    const int own = a.Walk() - m.rowsUp;
+    int next = PlaceInRow(a, m, own, from);
+    for (int d = 1; d <= m.leeway && next < 0; ++d) {
+        next = PlaceInRow(a, m, own - d, from);
+        if (next < 0) next = PlaceInRow(a, m, own + d, from);
+    }
+    return next;
+}
+
 } // namespace
 
 void PlaceDemoFliers(int stage, int area, int width, int height, const std::vector<int>& tiles,
@@ -113,8 +132,10 @@
     Area a{width, height, tiles, objects, busy};
     const Group& g = GROUPS[(stage + area) % GROUP_COUNT];
     int from = FIRST_COLUMN;
-    for (int i = 0; i < g.count && from >= 0; ++i) {
-        const int next = PlaceMember(a, g.members[i], from + g.members[i].left);
-        from = next < 0 ? -1 : next + SPACING;
+    for (int i = 0; i < g.count; ++i) {
+        const Member& m = g.members[i];
+        const int next = PlaceMember(a, m, from + m.left);
+        // Without room for this one, the next is tried from the same column.
+        if (next >= 0) from = next + SPACING;
     }
 }
